The estimates table puts the sample names into its row labels as they stand, and some names spoil it. A tab or line break inside a name splits its row in the tab-separated copy, so the figures paste into the wrong cells. A name of nothing but spaces gives a label that names no sample. Two samples whose names differ at most in spacing, case or character width cannot be told apart, nor can a sample that bears the other sheet's letter. Such labels should stay on one line and say which sample they mean. Ordinary names should read as they do today.

The labels of the first six rows begin with a sample's name, and that name comes from nameOf. Today nameOf makes one decision: if the bytes are empty it returns the letter passed in, otherwise it returns FromCp932(sample.name) unchanged. Whatever the name contains therefore goes straight into name + " の n", name + " の平均" and name + " の標準偏差". The name is free text, so the label is only as good as what somebody typed or what a file happened to hold.

The most damaging case is a control character. RowMaker::row stores the label as both the shown and the exact text, and TabSeparatedText joins the exact texts with a tab. Take an X sample named "a", tab, "b" with n 10. The row for n starts with "a", tab, "b の n", tab, "10", so a spreadsheet puts "b の n" in the second cell, where the figure belongs, and 10 in the third. A line break is worse, because it cuts the row in two.

The second case is a blank name. A name made of one ideographic space is not empty as bytes, so isEmpty is false and the fallback to the letter does not happen. The label then reads as a gap followed by "の n". The fallback exists for the case where there is no name to read, and a name of spaces belongs to that case just as an empty one does.

The third case is ambiguity. If both sheets are named "weight", the table has two rows "weight の平均", and only their order says which is which. The same happens without any repeated typing when X has no name and Y is named "X", since the fallback gives X the very name that Y has. The table is also meant to be read by a screen reader cell by cell, where order is a poor hint.

A close relative is a sample that bears the other sheet's letter. The row "平均の差 X − Y" always means the sheets, not the names. If the X sheet is called "Y" and the Y sheet is called "b", the row "Y の平均" holds the mean of X, while the difference row uses Y for the other sample. The two names differ, so comparing them with each other is not enough; each has to be compared with the opposite letter as well.

For control characters I considered quoting the fields in TabSeparatedText. That would repair only one output: the shown text would still contain the break, and not everything that takes tab-separated text understands quotes. Cleaning the name before any label is made settles it for the views and the copies together. It also lets the join in TabSeparatedText stay as simple as it is, with a comment that states why it is safe.

The cleaning itself should be gentle. I replace a run of control characters inside a name with a single space, and drop such a run at either end. So "a", tab, "b" becomes "a b", and "a" followed by a carriage return and a line feed becomes plain "a" rather than "a" with a stray space before " の n". I do not use simplified() for the text that is shown, because it would also shorten ordinary double spaces and turn an ideographic space into a normal one, and those names do no harm today.

The blank test comes after the cleaning. A name that consists only of a tab is empty by then, and trimmed() covers names of ordinary or ideographic spaces. Both get the sheet's letter, like an empty name. The bytes no longer need a separate isEmpty check, since FromCp932 never fails and an empty name simply stays empty through both steps.

For ambiguous names I add the sheet's letter in full-width brackets. With both samples named "weight", the means become "weight（X） の平均" and "weight（Y） の平均". With X unnamed and Y named "X", they become "X（X） の平均" and "X（Y） の平均", which looks a little odd but is unequivocal. The other option, replacing the names by the bare letters, would throw away what the user wrote.

Both names get their letter as soon as either is ambiguous. Marking only one would leave the reader to work out the other by elimination, and the pair of labels would look uneven. Two marked names can never coincide, because they end in different letters inside the brackets. When neither name is ambiguous nothing is added, so "a" and "b" still give "a の n" and "b の n", and two unnamed samples still give "X の n" and "Y の n".

The comparison should follow how names are read and not their exact characters. CP932 has full-width and half-width forms of the same letters, and "Ｘ" spoken aloud is probably no different from "X"; the same goes for "a" and "A". Spacing is similar, since HTML runs several spaces together when it is displayed. So I compare the names after compatibility normalization, case folding and simplified(). This folded form serves the comparison alone, and the label keeps the characters the user chose. The cost of a false match is only a harmless letter in brackets.

Deciding this needs both samples at once, which nameOf does not have. I therefore keep nameOf for one sample and put a namesOf above it that takes the Estimates and returns both names. Show then calls namesOf once, and the loop over the samples keeps its shape, still pushing an n, a mean and a standard deviation row for each. The number of rows does not depend on the names, so nothing about how the rows are swapped in has to change.

Tests should pin down the labels and the copied text together. A name with an inner tab should give a line with the same number of tabs as the header line, and a name with a line break should leave the number of lines unchanged. A name of one ideographic space should give "X の n". Equal names, names differing only in width, and an X sheet named "Y" should all show the bracketed letters, and a pair such as "a" and "b" should stay exactly as it is.

The results picture carries sample names of its own, which are probably made elsewhere and would still show the raw name. That needs checking separately, but a picture has no cells to split, so it does not hold this up. For the table, the only difference a user notices is in the labels of names that are awkward today, in the cells and in the copies alike.

@@ -4,6 +4,10 @@
  * swaps them in and notifies the views. Views read the rows through data and headerData, with the
  * exact text as a tooltip, while TabSeparatedText and HtmlText export the exact texts. The
  * confidence level kept by Show feeds the column headers of views and exports alike.
+ *
+ * The labels of the samples' own rows begin with the sheets' names, which are free text. namesOf
+ * makes them fit for that before any row is built: on one line, never blank, and telling the two
+ * samples apart. Views and exports can then use the labels as they stand.
  */
 #include "app/results/EstimatesTable.h"
 
@@ -11,6 +15,7 @@
 #include "textio/Cp932.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,8 @@
     using Row = EstimatesTable::Row;
 
     // The label is stored as the exact text too, because the exports read nothing but exact texts.
+    // It must hold no tab or line break, which would split its row in the tab-separated export; a
+    // sample's name in it has to come from namesOf.
     Row row(const QString &label) const
     {
         Row r;
@@ -55,10 +62,75 @@
     char mark_;
 };
 
-// Sheet names are held as CP932 bytes; an empty one falls back to the plain letter passed in.
-QString nameOf(const SampleEstimates &sample, const char *unnamed)
-{
-    return sample.name.isEmpty() ? QString::fromLatin1(unnamed) : FromCp932(sample.name);
+// The names of the two samples as the labels of their rows begin with them.
+struct SampleNames
+{
+    QString x, y;
+};
+
+// The text without control characters, tabs and line breaks among them: a run of them becomes one
+// space between other characters and nothing at either end. Spaces of the text itself stay.
+//   "a\tb" → "a b"    "a\r\n" → "a"    "a  b" → "a  b"
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QChar(u' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Sheet names are held as CP932 bytes; one with nothing to read in it, whether empty or made of
+// spaces and control characters, falls back to the letter of its sheet.
+//   "abc" → "abc"    "" → "X"    "\x81\x40" (an ideographic space) → "X"
+QString nameOf(const SampleEstimates &sample, const QString &sheet)
+{
+    const QString name = oneLine(FromCp932(sample.name));
+    return name.trimmed().isEmpty() ? sheet : name;
+}
+
+// True when a reader, or a listener to a screen reader, may take one name for the other: they
+// differ at most in spacing, in case or in the width of their characters, of which CP932 has two.
+//   "a b", "a  b" → true    "X", "ｘ" → true    "a", "b" → false
+bool readAlike(const QString &a, const QString &b)
+{
+    const auto folded = [](const QString &name) {
+        return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    };
+    return folded(a) == folded(b);
+}
+
+// The name with the letter of its sheet, in the form the Shapiro–Wilk rows have it.
+//   "a", "X" → "a（X）"
+QString withSheet(const QString &name, const QString &sheet)
+{
+    return name + QStringLiteral("（") + sheet + QStringLiteral("）");
+}
+
+// Both names, each with the letter of its sheet added where they would not tell the samples apart:
+// when they read alike, or when one of them is the other sheet's letter, which the rows of both
+// samples use for the sheet.
+//   "a", "b" → "a", "b"            "a", "a" → "a（X）", "a（Y）"
+//   "", "X" → "X（X）", "X（Y）"    "Y", "b" → "Y（X）", "b（Y）"
+SampleNames namesOf(const Estimates &e)
+{
+    const QString sheetX = QStringLiteral("X");
+    const QString sheetY = QStringLiteral("Y");
+    SampleNames names{nameOf(e.x, sheetX), nameOf(e.y, sheetY)};
+    if (readAlike(names.x, names.y) || readAlike(names.x, sheetY) || readAlike(names.y, sheetX)) {
+        names.x = withSheet(names.x, sheetX);
+        names.y = withSheet(names.y, sheetY);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,9 +149,9 @@
     // missing rows.
     std::vector<Row> rows;
 
-    const QString nameX = nameOf(e.x, "X");
-    const QString nameY = nameOf(e.y, "Y");
-    for (const auto &[sample, name] : {std::pair{&e.x, nameX}, std::pair{&e.y, nameY}}) {
+    // Made together, since whether a name needs its sheet's letter depends on the other one too.
+    const SampleNames names = namesOf(e);
+    for (const auto &[sample, name] : {std::pair{&e.x, names.x}, std::pair{&e.y, names.y}}) {
         Row count = make.row(name + QStringLiteral(" の n"));
         make.text(count, Value, QString::number(sample->n), QString::number(sample->n));
         rows.push_back(count);
@@ -94,7 +166,9 @@
     }
 
     // Rows of both samples name them by their sheets, which keeps the
-    // column of labels narrow whatever the names.
+    // column of labels narrow whatever the names. X and Y always mean the
+    // sheets here, even where a sample is itself named by such a letter;
+    // namesOf marks the samples' own rows in that case.
     Row difference = make.row(QStringLiteral("平均の差 X − Y"));
     // The difference and its interval are taken from Student's test; the Welch row further down
     // gives t, df and p without an interval.
@@ -255,6 +329,9 @@
         headers << header(c);
     lines << headers.join(u'\t');
     for (const Row &row : rows_) {
+        // The texts are joined without quoting, which not every program that takes a paste
+        // understands. None is needed: a figure has no tab or line break, and namesOf leaves none
+        // in the names that the labels contain.
         QStringList cells;
         for (const Cell &cell : row)
             cells << cell.exact;
